The tests for match writes still pending at unload never have more than one row waiting at a time, and each uses a single player. A plugin that wrote pending rows in the wrong order, lost all but one, or put them all in the current player's stats file would still pass. Please cover several matches of two players pending together when the plugin goes, including a host that still runs the leftover timers, so that such data loss is caught.

The in-process test for a careless host sets up an online game won by team 0 with 8301 points, ends one match and asserts that exactly one timer is pending. That is the smallest possible queue. With one row there is no order to get wrong, and with one player there is no second stats file the row could be mistakenly sent to. The plugin object, however, keeps a list of waiting rows, each with its own player id, and its header promises that rows are appended oldest first to their own players' files. That promise is what needs pinning down at unload, because unload is the last attempt those rows get.

I add one test in which three matches end one second apart: 8401 by the default player, 8402 by another player, and 8403 by the default player again. A queued row is written six seconds after its match according to the plugin's header, so all three should still be waiting after two seconds of host time. I assert a pending timer count of 3 before the release, so the test stops there if the matches are not all queued.

Interleaving the players matters more than simply having two of them. When the plugin is released, the host reports the default player, so the 8402 row belongs to someone who is not the current player. Suppose the release wrote every row to the current player's file. A single match of 8301 points would still leave exactly 8301 in the default file, and the existing test would pass. In the new test the default file would hold 8401, 8402 and 8403 instead of the expected 8401 and 8403, and the check would fail. A release that wrote only the newest row would likewise satisfy the single-match test, but here it would leave 8403 alone in the default file. Reversed order would give 8403 before 8401, which `ElementsAre` rejects.

I keep this in process rather than writing it as a scenario, because `InProcessHost` lets me change `playerId` and the points directly on the world, and because only `release(false)` leaves the timers with the host. After the release, I wait ten seconds, check that no timer is left, and read both files again. This covers leftover timers that could each append a row a second time. The other player's file path comes from `statsFilePathFor`, and I ask for it before the release because the plugin object no longer exists afterwards.

The new test needs the same starting world as the existing one, apart from the points. I therefore move that setup into a small function, `wonOnlineGame`, which takes the points and returns an `InProcessHost::WorldSetup`. The lambda captures the number by value, so it does not depend on the function's argument still existing when the host calls it. The existing test passes 8301 and gets the same three settings as before, so its checks keep their meaning.

Nothing in the plugin has to change. The points differ between the matches on purpose: the plugin does not queue a match that already waits for its write, and distinct figures keep these three from probably being taken for one match. They also let each row be recognised in the files.

@@ -11,6 +11,15 @@
 using testing::IsEmpty;
 
 namespace {
+
+// An online game the local player's team has won, the player having `points` points.
+InProcessHost::WorldSetup wonOnlineGame(int points) {
+    return [points](hostcore::World& world) {
+        world.game.online = true;
+        world.game.winnerTeam = 0;
+        world.game.figures.points = points;
+    };
+}
 
 TEST(PendingWriteAtUnload, TheRowIsWrittenOnceAndTheTimerNeverReachesTheGonePlugin) {
     TempFolder data;
@@ -36,11 +45,7 @@
 // the object is gone and must do nothing, while the row was already written when the object went.
 TEST(PendingWriteAtUnload, ATimerAHostStillRunsAfterThePluginIsGoneDoesNothing) {
     TempFolder data;
-    InProcessHost host(data.path(), 1796677509, [](hostcore::World& world) {
-        world.game.online = true;
-        world.game.winnerTeam = 0;
-        world.game.figures.points = 8301;
-    });
+    InProcessHost host(data.path(), 1796677509, wonOnlineGame(8301));
     host.endMatch();
     ASSERT_EQ(host.world().pendingTimerCount(), 1);
 
@@ -51,4 +56,31 @@
     EXPECT_THAT(recordedPoints(defaultStatsFile(data.path())), ElementsAre(8301)) << "written once only";
 }
 
+// Several matches pending at once, one of them another player's: each row goes to the file of the player
+// whose match it is, oldest first, and the timers the host still runs afterwards add nothing.
+TEST(PendingWriteAtUnload, PendingRowsOfTwoPlayersAreWrittenOnceEachInTheirOwnFile) {
+    TempFolder data;
+    InProcessHost host(data.path(), 1796677509, wonOnlineGame(8401));
+    const std::string otherPlayer = "76561198000000002";
+    const std::filesystem::path otherFile = host.plugin().statsFilePathFor(otherPlayer);
+    host.endMatch();
+    host.wait(1);
+    host.world().playerId = otherPlayer;
+    host.world().game.figures.points = 8402;
+    host.endMatch();
+    host.wait(1);
+    host.world().playerId = hostcore::kDefaultPlayerId;
+    host.world().game.figures.points = 8403;
+    host.endMatch();
+    ASSERT_EQ(host.world().pendingTimerCount(), 3);
+
+    host.release(false);
+    EXPECT_THAT(recordedPoints(defaultStatsFile(data.path())), ElementsAre(8401, 8403));
+    EXPECT_THAT(recordedPoints(otherFile), ElementsAre(8402));
+    host.wait(10);
+    EXPECT_EQ(host.world().pendingTimerCount(), 0);
+    EXPECT_THAT(recordedPoints(defaultStatsFile(data.path())), ElementsAre(8401, 8403));
+    EXPECT_THAT(recordedPoints(otherFile), ElementsAre(8402));
+}
+
 } // namespace
